The Newton loop in `newrax` carries its convergence test as loose state. The largest residual, its slot, the raised tolerance and a shared `finite` flag are separate locals that are reset on every pass. The first two are then handed one by one to the failure and probe code. The iteration number is also kept twice, as `k` and `k_prev`. This makes the core of the solver hard to read and easy to break. Please restructure it so that the residual test stands on its own and there is one iteration count. Return codes, recorded failures, iterates and probe lines must stay as they are.

Each pass of the loop in `newrax` begins by working out how far the current iterate is from a solution. For that it resets `errpl` and `errpl_slot`, starts a local `tol` from `residual_tol`, sets `finite` to true, and then scans the first `m` slots. The scan finds the largest value of |rhs| over production plus loss, remembers its slot, and raises `tol` to a rounding floor. Only after all of this does the loop reach its first decision.

The scan is one self-contained computation, but its result is spread over four locals with different lifetimes. `errpl` and `errpl_slot` are declared outside the loop and reset inside it, while `tol` and `finite` are created on each pass. A reader has to check every reset to be sure that nothing leaks from one pass to the next. In fact nothing does leak for these four, but the layout does not say so.

The `finite` flag also has two jobs. It first says that the right-hand side of every solved slot is finite, and further down the same variable says that every correction and every updated density is finite. This works only because the first check returns before the second use, so the flag is known to be true when the update starts. Two separate facts deserve two separate flags.

The iteration number has a similar redundancy. `k` starts at 1 and `k_prev` at 0, and the end of the loop sets `k_prev = k` and then increments `k`. Therefore `k_prev` is always `k - 1`. The relaxation test `k_prev == 0` means the first iteration, and the clamp test `k_prev < kClampedIterations` means `k <= kClampedIterations`. A single counter can express both directly, and the second form reads as the constant's name suggests.

I want the residual test to return one value that holds the largest residual, its slot, the tolerance that applies and whether the right-hand side is finite. A small struct, `ResidualTest`, does this, with a `met()` member for the comparison. A function `test_residual` fills it from the state, the right-hand side, `m` and the configured tolerance. It takes the state as const, which makes it plain that testing an iterate changes nothing in it.

The struct has to be defined before `probe_nonconverged`, because that function and `not_converged` both receive the residual and its slot today. If they take the struct instead, the two arguments that always travel together become one, and a call can no longer pair a residual with the wrong slot. The format string and the order of its values stay the same, so the probe line keeps its text.

I considered moving the correction loop into a function of its own as well. It writes the iterate, needs the relaxation factor and both clamp bounds, and reports a size and a flag, so the parameter list would be long and the gain smaller. The residual scan only reads, has a clear result and feeds three failure returns. I therefore leave the update in the loop and only give it its own `finite` flag and the single counter.

One variable must not move into the loop. `errxo` is the size of the last correction, and the return for a non-finite residual passes it on to the probe. On a later pass it therefore holds the previous iteration's correction, and on the first pass it is 0. I keep it declared outside the loop and say why in a comment, because it now looks like the odd one out.

Comparisons with NaN need care. `ratio >= errpl` is false for a NaN ratio, so the largest residual and its slot keep their earlier values while `finite` turns false. The convergence test is `tol > errpl`, which is not the same as a negated `errpl >= tol` when a NaN is involved. I carry over both comparisons in their present direction, together with the guard `!(pl > 0.0)` and the call to `max_ignoring_nan`.

As an example, take two solved slots and a configured tolerance of 1e-3. The first has production 60, loss 40 and a right-hand side of 5, and the second has production 1, loss 1 and a right-hand side of 0.5. The present lines get ratios of 0.05 and 0.25, so `errpl` is 0.25 and `errpl_slot` is 1. If the iterate equals the start of the step, the floor is just `kEps8`, so `tol` presumably stays at 1e-3 and the loop goes on to the solve. The new lines give `largest` 0.25, `slot` 1 and a `met()` that is false, and a failure on that pass records slot 2, as it does today.

If the second right-hand side is NaN instead, the present lines leave `errpl` at 0.05 and `errpl_slot` at 0, clear `finite`, and return through `not_converged` with `capped` false. The recorded slot is then 1 and the recorded correction 0. `test_residual` returns the same 0.05 and slot 0 with `finite` false, and the check that follows takes the same exit before `met()` is ever asked.

The iteration cap is the place for an off-by-one mistake. Today, when `k` equals `kMaxIterations` and the correction is still too large, `k` is incremented first and the probe gets `kMaxIterations + 1` as its iteration. With the counter advanced by the `for` header, the check has to compare `k` with `kMaxIterations` and pass `k + 1`. This keeps both the number of solves and the iteration printed by the probe. The residual passed on there is the one measured on that same pass, exactly as now.

`newrax` and `newraf` keep their signatures, so the callers in the integration code, the benchmark and the tests compile as they do now. The new struct and function live in the file's unnamed namespace and add nothing to the header. The arithmetic keeps the same expressions in the same order, which matters because the regression tests probably compare results closely.

The existing solver tests already check the return codes of `newrax`, and those should hold unchanged. The points most worth pinning down are the recorded slot after a non-finite right-hand side, the recorded correction after the cap, which is `errxo` there and 0 in the other cases, and an order of 0. In that last case the scan has no slots, the largest residual is 0, and any positive tolerance counts as met.

@@ -61,14 +61,25 @@
           species_label(s, slot_index), value, slot_value(s, Sp::no2), slot_value(s, Sp::bro)));
 }
 
-void probe_nonconverged(const ModelState& s, int iter, double errpl, std::size_t errpl_slot, double errxo) {
+// What the residual test of one iterate finds. The relative residual of a slot
+// is |rhs| / (production + loss); a slot without production or loss has none.
+struct ResidualTest {
+  double largest = 0.0;    // the largest relative residual
+  std::size_t slot = 0;    // its slot, 0-based
+  double tolerance = 0.0;  // the configured tolerance, or the rounding floor where that is higher
+  bool finite = true;      // the right-hand side of every solved slot is finite
+
+  bool met() const { return tolerance > largest; }
+};
+
+void probe_nonconverged(const ModelState& s, int iter, const ResidualTest& residual, double errxo) {
   if (!retry_probe_enabled()) return;
   write_line(
       fmt("QUARVO_RETRY newrax code=2 reason=nonconverged box={} alt={} ittt={} hhmm={} deltt={:.6e} "
           "gmu={:.6e} iter={} errpl={:.6e} errpl_slot={} errpl_species={} errxo={:.6e} no2={:.6e} "
           "bro={:.6e}\n",
-          s.box + 1, s.alt + 1, s.ittt, current_hhmm(s), s.deltt, s.gmu, iter, errpl, errpl_slot + 1,
-          species_label(s, errpl_slot), errxo, slot_value(s, Sp::no2), slot_value(s, Sp::bro)));
+          s.box + 1, s.alt + 1, s.ittt, current_hhmm(s), s.deltt, s.gmu, iter, residual.largest, residual.slot + 1,
+          species_label(s, residual.slot), errxo, slot_value(s, Sp::no2), slot_value(s, Sp::bro)));
 }
 
 }  // namespace
@@ -108,10 +119,10 @@
 
 // An iteration that does not converge: the slot of its largest residual is
 // the one it failed on. `capped`: it ran out of steps, its last correction errxo.
-int not_converged(ModelState& s, int iter, double errpl, std::size_t errpl_slot, double errxo, bool capped) {
-  s.newrax_failed_slot = errpl_slot + 1;
+int not_converged(ModelState& s, int iter, const ResidualTest& residual, double errxo, bool capped) {
+  s.newrax_failed_slot = residual.slot + 1;
   s.newrax_failed_correction = capped ? errxo : 0.0;
-  probe_nonconverged(s, iter, errpl, errpl_slot, errxo);
+  probe_nonconverged(s, iter, residual, errxo);
   return kNotConverged;
 }
 
@@ -129,6 +140,30 @@
   s.newrax_failed_correction = 0.0;
   probe_nonpositive(s, iter, slot_index, s.newton_x[slot_index]);
   return kNonPositive;
+}
+
+// Tests the current iterate over its first m slots: its right-hand side `rhs`
+// against the production and loss that the last chemistry evaluation left.
+// `configured_tol` is raised to the rounding floor of the largest terms that
+// cancel in a slot's residual.
+ResidualTest test_residual(const ModelState& s, const SlotF64& rhs, std::size_t m, double configured_tol) {
+  ResidualTest r;
+  r.tolerance = configured_tol;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!std::isfinite(rhs[i])) r.finite = false;
+    const double pl = s.prod[i] + s.loss[i];
+    if (!(pl > 0.0)) continue;
+    const double ratio = std::fabs(rhs[i]) / pl;
+    if (ratio >= r.largest) {
+      r.largest = ratio;
+      r.slot = i;
+    }
+    const double floor =
+        kEps8 * (std::fabs((s.newton_x[i] - s.x_start[i]) * s.deltt) + std::fabs(s.loss[i]) + std::fabs(s.prod[i])) /
+        pl;
+    r.tolerance = max_ignoring_nan(r.tolerance, floor);
+  }
+  return r;
 }
 
 // At least this share of a failed step's loss of HCl taken by the aerosol
@@ -191,33 +226,15 @@
   // The slots stay as they are through the iterations.
   const sparse_lu::Layout layout = sparse_lu::layout_of(s, n);
   NewtonVector dx;
-  double errpl = 0.0, errxo = 0.0;
-  std::size_t errpl_slot = 0;
-  int k = 1, k_prev = 0;
-  for (;;) {
+  // Largest relative correction of the last update; it outlives its iteration
+  // because a residual that fails in the next one is reported with it.
+  double errxo = 0.0;
+  for (int k = 1;; ++k) {
     const auto rhs = rhslhs_rhs(s);
-    // Largest relative residual, and the rounding floor of the test.
-    errpl = 0.0;
-    errpl_slot = 0;
-    double tol = residual_tol;
-    bool finite = true;
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!std::isfinite(rhs[i])) finite = false;
-      const double pl = s.prod[i] + s.loss[i];
-      if (!(pl > 0.0)) continue;
-      const double ratio = std::fabs(rhs[i]) / pl;
-      if (ratio >= errpl) {
-        errpl = ratio;
-        errpl_slot = i;
-      }
-      const double floor =
-          kEps8 * (std::fabs((s.newton_x[i] - s.x_start[i]) * s.deltt) + std::fabs(s.loss[i]) + std::fabs(s.prod[i])) /
-          pl;
-      tol = max_ignoring_nan(tol, floor);
-    }
+    const ResidualTest residual = test_residual(s, rhs, m, residual_tol);
     // A residual that is not finite cannot converge: fail so the step is cut.
-    if (!finite) return not_converged(s, k, errpl, errpl_slot, errxo, false);
-    if (tol > errpl) {
+    if (!residual.finite) return not_converged(s, k, residual, errxo, false);
+    if (residual.met()) {
       // A start with no solved density above zero has no production or loss
       // to test, so its residual passes; it is no solution of the step, and
       // fails on the first slot. (Every update leaves the solved densities
@@ -230,19 +247,20 @@
     sparse_lu::newton_solve(s, layout, std::span<const double>(rhs.data(), n), std::span<double>(dx.data(), n), n);
 
     errxo = 0.0;
+    bool finite = true;
     for (std::size_t i = 0; i < m; ++i) {
       const double xs = s.newton_x[i];
-      const double d = k_prev == 0 ? dx[i] * relax : dx[i];
+      const double d = k == 1 ? dx[i] * relax : dx[i];
       if (std::fabs(d) > 1e-16) {
         const double q = std::fabs(d / xs);
         if (!std::isnan(q)) errxo = std::max(errxo, q);
       }
-      const double v = newton_update(xs, d, k_prev < kClampedIterations, clamp_lo, clamp_hi);
+      const double v = newton_update(xs, d, k <= kClampedIterations, clamp_lo, clamp_hi);
       // A non-finite correction would be clamped into a plausible value: fail instead.
       if (!std::isfinite(d) || !std::isfinite(v)) finite = false;
       s.newton_x[i] = v;
     }
-    if (!finite) return not_converged(s, k, errpl, errpl_slot, errxo, false);
+    if (!finite) return not_converged(s, k, residual, errxo, false);
     for (std::size_t i = 0; i < m; ++i)
       if (s.newton_x[i] <= 0.0) return non_positive(s, k, i);
     s.raxloop += 1.0;
@@ -253,9 +271,7 @@
     chems_rates(s);
     chempl(s);
     if (correction_tol > errxo) break;
-    k_prev = k;
-    ++k;
-    if (k == kMaxIterations + 1) return not_converged(s, k, errpl, errpl_slot, errxo, true);
+    if (k == kMaxIterations) return not_converged(s, k + 1, residual, errxo, true);
   }
   copy_out(s, x);
   return kConverged;
